The log-likelihood of a logistic fit breaks down as soon as one sample's linear predictor passes about 709.78. From there e^η no longer fits in a double, so the sample's term becomes minus infinity, although its true value is an ordinary number: practically 0 for a present sample and −η for an absent one. Columns in large units can reach this range. Please support linear predictors of any finite size, in full evaluations and in line search trials, with and without vector instructions. Wherever e^η is still finite, results must keep their exact bits.

The log-likelihood of a sample is y η − ln(e^η + 1), and the present code computes the logarithm literally: it takes `std::exp` of η, adds 1 and takes `std::log` of the sum. `ExpAndLogOnePlus` does this for a whole list of linear predictors, while `TermsAlongPlain` and `TermsAlongVector` do it for one step of the line search. The vector forms follow the same recipe with `_ZGVdN4v_exp` and `_ZGVdN4v_log`.

The recipe fails at the intermediate value and not at the result. The largest double is roughly 1.8e308, and its logarithm is about 709.78, so any larger η turns e^η into infinity. Adding 1 keeps it infinite and the logarithm of infinity is infinite, although ln(e^η + 1) is then just η for all practical purposes. The result would fit in a double easily; only the detour through e^η does not.

A concrete case in `TermsAlongPlain` shows the damage. Take `eta0[i]` = 300, `delta[i]` = 500 and `t` = 1, so `eta` is 800 and `e` is infinite. For a present sample, with `y[i]` = 1, the present line gives 800 minus infinity, which is minus infinity, where the right answer is 0 to within rounding. For an absent sample, with `y[i]` = 0, it also gives minus infinity, where the right answer is −800.

The slope in the same loop does not suffer. With `e` infinite, 1 / (e + 1) is exactly 0, so the present sample of the example gets slope 0 and the absent one gets −1 times 500, which is −500. Both are correct limits. The derivative is therefore already sound at this size, and only the logarithm needs different treatment. That keeps the change small and lets me leave the slope expression as it stands.

One infinite term is enough to spoil a whole sum, because adding finite terms to minus infinity leaves it there. The optimiser then probably sees such a trial as worthless, even when the sample that overflowed is fitted perfectly. I expect the line search to fall back to much shorter steps in that situation, or to give up on a direction that is in fact good. I still have to check how it chooses its next trial, but a correct finite value gives it something to compare in any case.

My approach is to keep e^η as computed and to replace only the logarithm where e^η is infinite. A small scalar helper, `LogOnePlusExp`, takes η and e^η and returns η when e^η exceeds the largest finite double, otherwise `std::log(e + 1.0)`. Returning η itself is not a rough approximation: the exact value is η + ln(1 + e^−η), and beyond 709 the second part is far below half a unit in the last place of η, so η is the correctly rounded answer.

The tempting alternative is to use η + ln(1 + e^−η) for every positive η, since that form never overflows. I reject it because it rounds differently from ln(e^η + 1) for ordinary predictors, so the last bits of existing fits could move. It would also need e^−η, while `ExpAndLogOnePlus` must hand back e^η as well. Switching only at infinity leaves every value that is finite today on exactly the same operations.

Clamping η to 709 before the exponential is another option, and it is worse. It would make the likelihood finite but wrong: the absent sample in the example would contribute about 800 × 0 − 709 instead of −800. Beyond the clamp the likelihood would also stop changing with the step, while the slope would still report −500. A line search fed with a value and a derivative that contradict each other is hard to reason about.

I test e^η and not η against a limit. A comparison such as η > 709.78 needs a rounded constant, and between that constant and the true overflow point the two branches could disagree with what the exponential really returned. Asking whether e^η is greater than `std::numeric_limits<double>::max()` is exact, because infinity is the only double for which it holds. The vector form can compare e^η + 1 instead, since adding 1 to the largest double rounds back to that same double.

The AVX2 form needs the same choice per lane. `LogOnePlusExpVector` computes the vector logarithm of all four values, then uses `_mm256_blendv_pd` to take η in the lanes where the comparison holds. A group with one overflowing sample therefore keeps the ordinary logarithm in its other three lanes, bit for bit. No branch is needed, and the additional cost per group is one comparison and one blend, which is small beside an exponential and a logarithm.

NaN deserves a look because it must not be hidden. When η is NaN, e^η is NaN too, and both the scalar comparison and `_CMP_GT_OQ` answer false, so the logarithm is taken as before and yields NaN. When η is plus infinity, the helper returns infinity, as the logarithm did, so y η − ln(e^η + 1) is still NaN. Very negative η needs nothing: e^η falls to 0 and the logarithm of 1 is 0.

The scalar loop over exponentials and logarithms stands twice today: once as the tail of `ExpAndLogOnePlusVector` and once in the plain branch of `ExpAndLogOnePlus`. Both need the new rule, so I put the loop into one function, `ExpAndLogOnePlusPlain`, and call it from both places, just as `TermsAlongVector` already passes its last samples to `TermsAlongPlain`. That way, the tail of a list and the processors without AVX2 cannot drift apart. The comments on both dispatching kernels should state that the results stay finite.

For callers, ordinary data sees no difference. With η = 2, e^η is about 7.389 and the logarithm about 2.127, computed by the same operations before and after. The difference appears only for fits in which some predictor overflows the exponential. `FitLogisticRegression` may then follow another path and end with other coefficients than it does now. That is the purpose of the change, and no signature or status code has to move for it.

A test can pin this through `Evaluate`, which the tests already call directly with chosen parameters. A single column holding 800 with coefficient 1 and intercept 0 should give 0 for a present sample and −800 for an absent one. Using five such samples covers both a full group of four and the scalar tail, and mixing an ordinary predictor into the group checks the blend. A similar test through `LineSearch` should cover the trial terms, and running the tests with `LANDWEAVE_PLAIN_VECTORS` set to 1 covers the plain loops.

@@ -57,8 +57,37 @@
 // pairs of columns at a time.
 constexpr std::size_t SmallModel = 8;
 
+// ln(e^eta + 1), given eta and e = e^eta. Above about 709.78, e^eta is more than a double holds and
+// comes as infinity; the logarithm is then eta itself to the last bit, since what the added one
+// contributes is far below eta's precision. Every other eta, NaN among them, gets the logarithm of
+// the sum, so that only results that would be infinite differ from it.
+inline double LogOnePlusExp(double eta, double e)
+{
+    return e > std::numeric_limits<double>::max() ? eta : std::log(e + 1.0);
+}
+
+// e^eta and ln(e^eta + 1) of every entry, one at a time.
+void ExpAndLogOnePlusPlain(const double* eta, double* e, double* logOnePlus, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        e[i] = std::exp(eta[i]);
+        logOnePlus[i] = LogOnePlusExp(eta[i], e[i]);
+    }
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// LogOnePlusExp of four values, given eta and e^eta + 1: the sum is infinite exactly where e^eta is,
+// as adding one to the largest double gives that double again. Each value chooses for itself, so an
+// eta beyond the range of exp leaves the other three as they are.
+inline __attribute__((target("avx2"))) __m256d LogOnePlusExpVector(__m256d eta, __m256d onePlus)
+{
+    const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
+    const __m256d beyond = _mm256_cmp_pd(onePlus, largest, _CMP_GT_OQ);
+    return _mm256_blendv_pd(_ZGVdN4v_log(onePlus), eta, beyond);
+}
 
 __attribute__((target("avx2"))) void ExpAndLogOnePlusVector(const double* eta, double* e, double* logOnePlus,
                                                             std::size_t count)
@@ -67,20 +96,18 @@
     const __m256d one = _mm256_set1_pd(1.0);
     for (; i + 4 <= count; i += 4)
     {
-        const __m256d value = _ZGVdN4v_exp(_mm256_loadu_pd(eta + i));
+        const __m256d predictor = _mm256_loadu_pd(eta + i);
+        const __m256d value = _ZGVdN4v_exp(predictor);
         _mm256_storeu_pd(e + i, value);
-        _mm256_storeu_pd(logOnePlus + i, _ZGVdN4v_log(_mm256_add_pd(value, one)));
-    }
-    for (; i < count; ++i)
-    {
-        e[i] = std::exp(eta[i]);
-        logOnePlus[i] = std::log(e[i] + 1.0);
-    }
+        _mm256_storeu_pd(logOnePlus + i, LogOnePlusExpVector(predictor, _mm256_add_pd(value, one)));
+    }
+    ExpAndLogOnePlusPlain(eta + i, e + i, logOnePlus + i, count - i);
 }
 
 // e^eta and ln(e^eta + 1) of every entry. Four at a time where the process uses AVX2, which is most
 // of an evaluation's work; the result of an entry depends only on the entry and its place in the
-// chunk, never on the thread that computes it.
+// chunk, never on the thread that computes it. The logarithm is finite for every finite eta, also
+// where e^eta is infinite (LogOnePlusExp).
 void ExpAndLogOnePlus(const double* eta, double* e, double* logOnePlus, std::size_t count)
 {
     RunWide(
@@ -89,11 +116,7 @@
             if constexpr (decltype(width)::value >= VectorWidth::Avx2)
                 ExpAndLogOnePlusVector(eta, e, logOnePlus, count);
             else
-                for (std::size_t i = 0; i < count; ++i)
-                {
-                    e[i] = std::exp(eta[i]);
-                    logOnePlus[i] = std::log(e[i] + 1.0);
-                }
+                ExpAndLogOnePlusPlain(eta, e, logOnePlus, count);
         });
 }
 
@@ -104,14 +127,15 @@
     {
         const double eta = eta0[i] + t * delta[i];
         const double e = std::exp(eta);
-        likelihood[i] = y[i] * eta - std::log(e + 1.0);
+        likelihood[i] = y[i] * eta - LogOnePlusExp(eta, e);
         slope[i] = (1.0 / (e + 1.0) - (1.0 - y[i])) * delta[i];
     }
 }
 
 // The terms of the log-likelihood and of its slope along the line search's direction at step `t`,
 // per sample: y η − ln(e^η + 1) and (1 / (e^η + 1) − (1 − y)) δ with η = η0 + t δ. Four samples at
-// a time with the vector exp and log, the last few one at a time, as ExpAndLogOnePlus does.
+// a time with the vector exp and log, the last few one at a time, as ExpAndLogOnePlus does. Both
+// terms are finite for every finite η: where e^η is infinite, the logarithm is η and the fraction 0.
 __attribute__((target("avx2"))) void TermsAlongVector(const double* eta0, const double* delta,
                                                       const double* y, double t, std::size_t count,
                                                       double* likelihood, double* slope)
@@ -125,7 +149,8 @@
         const __m256d eta = _mm256_add_pd(_mm256_loadu_pd(eta0 + i), _mm256_mul_pd(step, d));
         const __m256d onePlus = _mm256_add_pd(_ZGVdN4v_exp(eta), one);
         const __m256d response = _mm256_loadu_pd(y + i);
-        _mm256_storeu_pd(likelihood + i, _mm256_sub_pd(_mm256_mul_pd(response, eta), _ZGVdN4v_log(onePlus)));
+        const __m256d logOnePlus = LogOnePlusExpVector(eta, onePlus);
+        _mm256_storeu_pd(likelihood + i, _mm256_sub_pd(_mm256_mul_pd(response, eta), logOnePlus));
         _mm256_storeu_pd(
             slope + i,
             _mm256_mul_pd(_mm256_sub_pd(_mm256_div_pd(one, onePlus), _mm256_sub_pd(one, response)), d));
